The sound effect tests leave gaps. The clock's warning, 103, is never loaded from a test file, and a failed 101 and 102 are not shown to leave another sound usable. The mixer is compared with a reference that holds only for sounds of one length, and nothing confirms that its random draws reach the clipping or the voice limit. Cover all three sounds, and confirm those draws. Also check sounds of unequal length, clipping in both directions, a sound pushed out by newer ones, and rewinding, so that a regression there fails a test.

`SoundEffects` has three sounds in `kSoundIds`: 101, 102 and 103. The first test writes files for 101 and 102, checks `loaded` for those two ids, and plays those two plus the unknown id 999. The clock's warning is therefore absent from a test that needs no built-in resources. If loading stopped after the second id, this test would still pass.

I write a 103.wav there and check `loaded` in a loop over `kSoundIds`, so the test follows the program's own list of ids. The new file is 8-bit stereo, a combination that the 8-bit mono and 16-bit stereo files beside it do not cover. Playing 101, 102, 103, 101 and 999 must report 101, 102, 103 and 101, because 999 has no sound. The name `BothSoundsLoadAndPlayWithoutAnAudioDevice` becomes false with three sounds, so the test is renamed. Anyone who filters on the old name has to adjust the filter.

The test for unreadable sounds has a garbage 101.wav and no 102.wav, and today it checks only that these two fail and are still reported as played. It says nothing about a healthy sound next to them. With a good 103.wav in the same directory, 103 must load and be reported as played after the two broken ones. The existing expectations for 101 and 102 stay, including that `played` is emitted for them although they are not loaded. I do not add an expectation for an unreadable 103, since the two broken ids already cover that case.

The random mixer test computes its expected sum by walking the started sounds from newest to oldest, skipping those that ended before the block, and stopping once more than `kMaxVoices` are counted. That matches the mixer only while all sounds have the same length, because then the older sound never outlives the newer ones that pushed it out. With unequal lengths the reference goes wrong. Take a sound of 400 frames at value 1000 that is pushed out at frame 100 by shorter ones, the last of which ends at frame 200. From frame 200 the reference would count the long sound again and expect 1000, whereas `EffectMixer` documents that the oldest sound is pushed out, which means 0.

One option is to turn the reference into a second mixer with its own voice queue and to feed it random lengths. I decide against it. Such a model would mostly repeat the structure of the class under test, and it would have to settle exactly when a finished voice stops counting towards the limit. Short cases with constant sample values state the documented rules directly, and a failure can be read from the numbers.

The random test stays useful for block boundaries and overlaps, but it has a silent weakness. Whether a sum is clipped or a ninth voice is present depends on the draws, and the result of `std::uniform_int_distribution` may differ between standard libraries. The test would also pass if neither ever happened. I record both events while the expected sums are computed and require both at the end. A burst of nine or more plays is drawn with a chance of 3 in 13 for each of 200 blocks, so a run without one is practically impossible. The comparison of every sample is unchanged.

The new cases need two small helpers. `Level` builds a sound of a single value, and the same call also serves as the expected block, since both are vectors of `qint16`. `RenderBlock` fills its buffer with ones before rendering, so a mixer that leaves silent frames untouched is caught, and it checks that every requested frame was rendered.

For unequal lengths, a sound of 500 frames at 300 plays alone for 150 frames, and then a sound of 100 frames at 20 starts over it. I render the remaining 350 frames as one block. The first 100 frames must be 320 and the other 250 must be 300, so the short sound ends inside the block and not conveniently at its edge. The block after that must be silent.

For clipping, two sounds at 20000 add up to 40000 and must give 32767, and two at -20000 must give -32768. A third combination, 20000 twice and then -20000 once, must give exactly 20000. A mixer that clipped after each voice would give 12767 instead, so this case separates clipping the whole sum from clipping partial sums.

For the limit, a long sound at 1000 plays first, and then seven sounds at 1 join it, which gives 1007 with all eight voices in use. One more pushes the long sound out, so the next block must be 8, then 1 when the seven have ended, and finally 0. The last value is the important one, because the long sound would still have samples left at that point. None of these plays depends on how the mixer treats a finished voice that it has not yet removed, which the header does not spell out.

`rewind` has no check among the mixer tests I am touching. The new case renders 70 frames of a 200-frame ramp, rewinds, and expects `playing()` to be false and the next block to be silent. Playing the ramp again must then produce all of it from its first sample. I use a ramp here because a constant level would show a sound that resumes in the middle only by its early end.

I am careful with `playing()` in the other cases. The random test renders two blocks before it expects `playing()` to be false, and the header does not say whether a voice is dropped in the block where it ends or in the next one. The new cases therefore check silence after a natural end and leave `playing()` out. After `rewind` the check is safe, because that function clears the voices directly.

@@ -27,6 +27,18 @@
     QTemporaryDir dir_;
 };
 
+// A sound of one sample value throughout, so that a sum tells which sounds are in it.
+EffectSamples Level(std::size_t frames, qint16 value) {
+    return EffectSamples(2 * frames, value);
+}
+
+// The mixer's next `frames` frames, rendered into a buffer that is not silent beforehand.
+std::vector<qint16> RenderBlock(EffectMixer& mixer, int frames) {
+    std::vector<qint16> out(2 * std::size_t(frames), 1);
+    EXPECT_EQ(mixer.render(out.data(), frames), frames);
+    return out;
+}
+
 EffectSamples Ramp(std::size_t frames, qint16 step) {
     EffectSamples samples(2 * frames);
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = qint16(step * qint16(i % 64));
@@ -35,21 +47,25 @@
 
 }  // namespace
 
-TEST_F(SoundEffectsTest, BothSoundsLoadAndPlayWithoutAnAudioDevice) {
+TEST_F(SoundEffectsTest, EverySoundLoadsAndPlaysWithoutAnAudioDevice) {
     WriteFile(dir_.filePath("101.wav"), Wav(1, 8, 22050, 2646));
     WriteFile(dir_.filePath("102.wav"), Wav(2, 16, 44100, 5292));
+    WriteFile(dir_.filePath("103.wav"), Wav(2, 8, 44100, 4410));
     SoundEffects sounds(nullptr, location());
-    EXPECT_TRUE(sounds.loaded(101) && sounds.loaded(102));
+    for (int id : SoundEffects::kSoundIds) EXPECT_TRUE(sounds.loaded(id)) << id;
     EXPECT_FALSE(sounds.onDevice());
-    EXPECT_EQ(PlayAndRecord(sounds, {101, 102, 101, 999}), (std::vector<int>{101, 102, 101}));
+    EXPECT_EQ(PlayAndRecord(sounds, {101, 102, 103, 101, 999}),
+              (std::vector<int>{101, 102, 103, 101}));
     EXPECT_FALSE(sounds.loaded(999));
 }
 
 TEST_F(SoundEffectsTest, UnreadableSoundFailsQuietly) {
     WriteFile(dir_.filePath("101.wav"), QByteArray(300, '\x55'));
+    WriteFile(dir_.filePath("103.wav"), Wav(1, 16, 22050, 2205));
     SoundEffects sounds(nullptr, location());  // no 102.wav at all
     EXPECT_FALSE(sounds.loaded(101) || sounds.loaded(102));
-    EXPECT_EQ(PlayAndRecord(sounds, {101, 102}), (std::vector<int>{101, 102}));
+    EXPECT_TRUE(sounds.loaded(103));
+    EXPECT_EQ(PlayAndRecord(sounds, {101, 102, 103}), (std::vector<int>{101, 102, 103}));
 }
 
 TEST_F(SoundEffectsTest, ProgramsOwnSoundsLoad) {
@@ -88,6 +104,8 @@
     };
     std::vector<Started> started;
     std::size_t frame = 0;
+    // Whether the random draws have reached the clipping and the limit on voices.
+    bool clipped = false, pushedOut = false;
     for (int block = 0; block < 200; ++block) {
         const int frames = std::uniform_int_distribution<int>(1, 700)(random);
         const int plays = std::uniform_int_distribution<int>(0, 12)(random) > 9 ? 9 : 0;
@@ -105,9 +123,13 @@
             for (auto s = started.rbegin(); s != started.rend(); ++s) {
                 const std::size_t offset = 2 * (frame - s->at) + i;
                 if (offset >= s->samples->size() + i) continue;  // ended before this block
-                if (++voices > EffectMixer::kMaxVoices) break;
+                if (++voices > EffectMixer::kMaxVoices) {
+                    pushedOut = true;
+                    break;
+                }
                 if (offset < s->samples->size()) sum += (*s->samples)[offset];
             }
+            clipped |= sum < INT16_MIN || sum > INT16_MAX;
             ASSERT_EQ(out[i], std::clamp<long>(sum, INT16_MIN, INT16_MAX))
                 << "block " << block << " sample " << i;
         }
@@ -118,4 +140,59 @@
     mixer.render(tail.data(), 2000);
     EXPECT_FALSE(mixer.playing());
     EXPECT_TRUE(std::all_of(tail.begin(), tail.end(), [](qint16 s) { return s == 0; }));
+    EXPECT_TRUE(clipped);
+    EXPECT_TRUE(pushedOut);
 }
+
+// A short sound started over a long one ends inside a block; the long one goes on alone.
+TEST(EffectMixer, SoundsOfDifferentLengthsEndEachInItsOwnTime) {
+    const EffectSamples longer = Level(500, 300), shorter = Level(100, 20);
+    EffectMixer mixer;
+    mixer.play(longer);
+    EXPECT_EQ(RenderBlock(mixer, 150), Level(150, 300));
+    mixer.play(shorter);
+    std::vector<qint16> expected = Level(350, 300);
+    std::fill_n(expected.begin(), 2 * 100, qint16(320));
+    EXPECT_EQ(RenderBlock(mixer, 350), expected);
+    EXPECT_EQ(RenderBlock(mixer, 80), Level(80, 0));
+}
+
+// Clipped both ways, but only once all sounds are added up.
+TEST(EffectMixer, TheWholeSumIsClippedNotItsParts) {
+    const EffectSamples high = Level(50, 20000), low = Level(50, -20000);
+    EffectMixer mixer;
+    for (const EffectSamples* s : {&high, &high}) mixer.play(*s);
+    EXPECT_EQ(RenderBlock(mixer, 50), Level(50, INT16_MAX));
+    for (const EffectSamples* s : {&low, &low}) mixer.play(*s);
+    EXPECT_EQ(RenderBlock(mixer, 50), Level(50, INT16_MIN));
+    for (const EffectSamples* s : {&high, &high, &low}) mixer.play(*s);
+    EXPECT_EQ(RenderBlock(mixer, 50), Level(50, 20000));
+}
+
+// A sound pushed out stays out, even when the newer ones end before it would have.
+TEST(EffectMixer, SoundPushedOutDoesNotComeBack) {
+    constexpr int kLimit = int(EffectMixer::kMaxVoices);
+    const EffectSamples oldest = Level(400, 1000), newer = Level(100, 1);
+    EffectMixer mixer;
+    mixer.play(oldest);
+    EXPECT_EQ(RenderBlock(mixer, 50), Level(50, 1000));
+    for (int i = 1; i < kLimit; ++i) mixer.play(newer);
+    EXPECT_EQ(RenderBlock(mixer, 50), Level(50, qint16(1000 + kLimit - 1)));
+    mixer.play(newer);
+    EXPECT_EQ(RenderBlock(mixer, 50), Level(50, qint16(kLimit)));
+    EXPECT_EQ(RenderBlock(mixer, 50), Level(50, 1));
+    EXPECT_EQ(RenderBlock(mixer, 50), Level(50, 0));
+}
+
+TEST(EffectMixer, RewindSilencesTheSoundsAndTheNextStartsAfresh) {
+    const EffectSamples ramp = Ramp(200, 5);
+    EffectMixer mixer;
+    mixer.play(ramp);
+    RenderBlock(mixer, 70);
+    EXPECT_TRUE(mixer.playing());
+    mixer.rewind();
+    EXPECT_FALSE(mixer.playing());
+    EXPECT_EQ(RenderBlock(mixer, 30), Level(30, 0));
+    mixer.play(ramp);
+    EXPECT_EQ(RenderBlock(mixer, 200), ramp);
+}
